The start benchmark reports how long each program takes on the wall clock, but not what the program itself consumed. The CPU column of the report covers the benchmark process, which only waits for its child. When the copy tool is slower than the minimal program, the report therefore cannot show whether the extra time goes to computation, to page faults while loading, or to waiting. Please report the CPU time, page faults and voluntary context switches of the spawned program as averages per iteration beside the existing times. The timed part should stay as it is.

Each iteration spawns a program and waits for it, and the benchmarks are registered with `UseRealTime()` because the work happens in the child. That choice is right for the main figure, but it leaves the CPU column almost meaningless here, since that column describes this process and this process mostly sleeps in `waitpid`. The report therefore gives one useful number per program, the wall time, and nothing that explains it.

The explanation matters because the benchmark compares the tool with a minimal program linked against the same libraries. If the tool takes longer than that program, the difference can be instructions executed, pages touched while the program loads and sets itself up, or time spent blocked. These causes call for different remedies. The kernel already counts all three for every child, so I only need to read the counts and put them into the report as user counters.

There are two natural ways to read them. One is to replace `waitpid` with `wait4`, which returns the usage of a single child. The result would then have to travel from `runs` through every function that calls it and into the loop, so a set of plain `bool` functions would need a new return type. The other is `getrusage` with `RUSAGE_CHILDREN`, which gives the running total for all children that this process has waited for. Taking that total before the loop and again after it, and subtracting, gives what this run's children used. I prefer the second way, because `runs` keeps its contract and nothing is added inside the loop.

That last point is important for a benchmark of this kind. The first reading happens just before the loop begins, and the second happens after the loop has ended. No iteration pays for either call, neither in its timed part nor in the paused part around the removal of the destination. The wall times should therefore stay comparable with those measured before the counters existed.

The subtraction is valid only if no other children are waited for between the two readings. The return expression of `runs` waits for the child before it reports success, so each successful iteration has its child in the total by the time the loop continues. Removing the destination through `std::filesystem::remove` starts no process. The source file is created before the first reading, so even a helper process there would not count. Children of earlier benchmarks, or of the library's shorter calibration runs, are already in the first reading and cancel out.

As an example, suppose a run has 1000 iterations and each child uses 300 microseconds of user time, 500 microseconds of system time and 150 page faults. Today the report shows the wall time and a CPU column for the waiting parent, and none of these figures appear. With the counters, the CPU difference is 800000 microseconds and the fault difference is 150000. `benchmark::Counter::kAvgIterations` divides both by the iteration count, so `child_cpu_us` reads 800 and `child_faults` reads 150. The name carries the unit because a counter has none, and microseconds match the unit with which the benchmarks are registered.

I report user and system time as one sum. Many kernels derive the split between them from timer ticks, and a process that lives for less than a tick can have its time put almost entirely on one side. The sum does not have that weakness. For context switches I take only the voluntary ones, because they show how often the program blocked, while involuntary ones mostly reflect other load on the machine. Page faults combine minor and major ones, since either kind is a cost of starting.

Peak memory is tempting, because `rusage` has `ru_maxrss`, but I leave it out. For `RUSAGE_CHILDREN` it is the maximum over all children so far and not a sum, so a difference between two readings says nothing about the current run. A larger program measured earlier would hide a smaller one measured later. On Linux the value can also include the memory of the parent from before the child executes its program, which would make it misleading even for a single child.

When a program fails, the loop calls `SkipWithError` and returns before the counters are set, so a failed run shows its error and no partial averages. No unit test fits here, because the values depend on the machine. What should be checked by running the benchmark is that each entry carries the three counters, that `child_cpu_us` is above zero, and that it stays roughly the same when the iteration count changes. The comment on real time should also say where the child's CPU time is found, so that nobody mistakes the CPU column for it.

@@ -2,13 +2,17 @@
  * Measures the wall time of starting the copy tool as a separate process on a 16 KiB file kept in
  * memory. The tool runs with and without -k -nf, and is compared with a minimal program linked
  * against the same libraries. Each iteration spawns the program and waits for it. The destination
- * is removed outside the timed part, so every copy creates a new file.
+ * is removed outside the timed part, so every copy creates a new file. The CPU time, the page
+ * faults and the voluntary context switches of the program are reported per iteration beside the
+ * wall time, to show where a difference between the programs comes from.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -42,12 +46,48 @@
   return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What all children that this process has waited for have used so far.
+struct ChildUsage {
+  std::int64_t cpuMicroseconds = 0;
+  std::int64_t pageFaults = 0;
+  std::int64_t voluntarySwitches = 0;
+};
+
+std::int64_t microseconds(const timeval& time) {
+  return std::int64_t{1000000} * time.tv_sec + time.tv_usec;
+}
+
+ChildUsage childUsage() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  ChildUsage usage;
+  // The sum only: for a process this short the split into user and system time can be a rough guess.
+  usage.cpuMicroseconds = microseconds(used.ru_utime) + microseconds(used.ru_stime);
+  usage.pageFaults = used.ru_minflt + used.ru_majflt;
+  usage.voluntarySwitches = used.ru_nvcsw;
+  // ru_maxrss is left out: it is a maximum over all children, so it has no difference per run.
+  return usage;
+}
+
+// Reports what the children used since `before`, as averages per iteration.
+void reportChildUsage(benchmark::State& state, const ChildUsage& before) {
+  const ChildUsage after = childUsage();
+  const auto perIteration = [](std::int64_t amount) {
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_us"] = perIteration(after.cpuMicroseconds - before.cpuMicroseconds);
+  state.counters["child_faults"] = perIteration(after.pageFaults - before.pageFaults);
+  state.counters["child_switches"] = perIteration(after.voluntarySwitches - before.voluntarySwitches);
+}
+
 // Files of 16 KiB, in memory so that no device has a part in it; every destination is a new file.
 template <typename Offload>
 void start(benchmark::State& state, Offload offload) {
   const Scratch scratch(memoryDirectory());
   const std::filesystem::path source = scratch.makeFile("clip.mov", 16384);
   const std::filesystem::path destination = scratch.path() / "copy.mov";
+  // Read before and after the loop, so that no iteration pays for it.
+  const ChildUsage before = childUsage();
   for ([[maybe_unused]] auto _ : state) {
     if (!offload(source, destination)) {
       state.SkipWithError("the program failed");
@@ -59,6 +99,7 @@
     std::filesystem::remove(destination);
     state.ResumeTiming();
   }
+  reportChildUsage(state, before);
 }
 
 bool tool(const std::string& source, const std::string& destination) {
@@ -75,7 +116,8 @@
   return runs({START_FLOOR_BINARY, source, destination});
 }
 
-// Real time, because the work is done in the child while this thread only waits.
+// Real time, because the work is done in the child while this thread only waits. For the same reason
+// the CPU column says nothing about the child; its CPU time is in child_cpu_us.
 BENCHMARK_CAPTURE(start, tool, tool)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(start, toolWithReadBackAndFlush, toolWithReadBackAndFlush)
     ->UseRealTime()
